A figure's title, x label and y label go into the gnuplot script as they come, however long they are. gnuplot does not wrap them, so a long title or axis label runs past the edge of the picture and is cut off in both the PNG and the SVG. Title lines and axis labels that are too long for their side of the picture should continue on further lines. They should break at blanks where possible, and sensibly within Chinese or Japanese text, which has none. Text that fits comfortably must give the same script as today.

The three `set` lines in `script_text` write `f.title`, `f.xlabel` and `f.ylabel` with no regard to the size of the picture. gnuplot draws such a string on one line, centred on its axis, and does not wrap it. The picture has a fixed size, `f.width` by `f.height`, which the terminal lines pass on. A string longer than that side therefore loses its ends, and nothing tells the user. Titles probably carry text from input files, so their length is not under the program's control.

The place to solve this is `script_text`, because only there do the text, its font size and the picture size come together. `joined_lines` already builds a string expression with real line ends between quoted parts, so the output format needs nothing new. I do not want to wrap inside `joined_lines` itself: it is a public function that knows nothing about pixels, and its tests fix what it returns. Asking each figure builder to shorten its text would spread the same rule over several files.

The program has no font metrics at hand, so the width has to be estimated. I count in columns: a Latin character takes one, and a Chinese or Japanese character takes two. I allow 0.6 of the font size for a column and use nine tenths of the side, since the plot area that the text is centred on is somewhat smaller than the picture. That reduces to `pixels * 3 / (font_size * 2)`. With the default 1200 by 800 picture, the limit is 138 columns for the title at size 13, 150 for the x label at size 12 and 100 for the y label. The y label is measured against the height because it runs upwards.

The estimate is deliberately cautious. Two columns amount to 1.2 times the font size, while a Chinese character is about as wide as the font size, so Chinese text wraps somewhat before it has to. An extra line costs a little plot height, whereas a cut title loses information, so I prefer to err on this side. Shrinking the font instead would keep one line, but a very long title would become unreadable and the figures would no longer look alike.

Take a title of 25 times the word "member", separated by blanks, which is 174 characters. Today it becomes one quoted string, and at an estimated 7.8 pixels a character it needs about 1357 pixels in a picture 1200 wide. With the limit of 138, the last blank before the overflow follows the 19th word. The first line then holds 19 words in 132 characters and the second holds the other 6 in 41 characters. The blank at the break is dropped, so the second line does not start with one.

Breaking at blanks alone is not enough, because Chinese and Japanese text usually has none. A title of 100 Chinese characters is about 1300 pixels wide today and overflows as well. I therefore also accept a break in front of any wide character, which gives lines of 69 and 31 characters here. It also avoids a poor result for mixed text: with blanks only, a short file name followed by a long Chinese phrase would leave the file name alone on the first line. I do not apply the typographic rules about which punctuation may start a line.

The strings are UTF-8, so a cut must not fall inside a character. Continuation bytes count zero columns, which means the limit can only be exceeded at the first byte of a character, and that is where the cut goes when a single word is too long for a line. Lead bytes from 0xe3 upwards start at U+3000, so they cover the usual Chinese and Japanese characters. Lead byte 0xe2 holds dashes and similar signs and stays at one column. The comparison needs the cast to `unsigned char`, because plain `char` may be signed.

The loop has to make progress in every case. The widest character takes two columns, so a limit of at least 2 guarantees that the first character always fits, even for an absurdly small picture. A run of blanks is cut at its first blank, and leading blanks do not count as a break, so no line consists only of a short indent. If just blanks remain after a cut, they are dropped instead of producing an empty last line. An empty label still yields one empty string, and an empty title line in the middle is kept.

For text within the limits the script must stay the same byte for byte, since users restyle it by hand and the tests search its text. A single part passed through `joined_lines` is simply that part quoted, which is what the label lines write now, and the font suffixes remain 13 and 12. gnuplot makes room for additional title and label lines by itself as long as the margins are automatic. Whether any figure fixes a margin in `f.settings` still has to be checked.

A test should pin down the 174-character title with its break after the 19th word, and the 100-character Chinese title with its cut at 69. It should also cover a y label of more than 100 but at most 150 columns, which wraps while the same text as x label does not. A label of exactly the limit should stay whole, and a single Latin word above the limit should be split without losing a character. Short and empty labels should give the present lines.

@@ -2,8 +2,12 @@
  * Turns a Figure into the text of a gnuplot script that draws the same plot twice, as PNG and as
  * SVG. Free text goes through quoted, numbers through datablock, and script_text puts the pieces
  * in the order gnuplot needs: data, shared frame, the figure's own settings, then the output.
+ * The title and the axis labels are broken into lines that fit the picture, as gnuplot itself
+ * would let them run over its edge.
  */
 #include "rcplot/script.h"
+
+#include <algorithm>
 
 #include "common/stop.h"
 #include "rcplot/markup.h"
@@ -45,12 +49,60 @@
 
 namespace {
 
+// The columns a byte of UTF-8 text adds to its line: a character counts with its first byte, as
+// two columns from U+3000 on (Chinese, Japanese), else as one; its further bytes add none.
+int columns(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80 && u < 0xc0) return 0;
+  return u >= 0xe3 ? 2 : 1;
+}
+
+// How many leading bytes of `text` make a line of at most `limit` columns. The line ends before a
+// blank or a wide character; only a word that is too long by itself is cut between two letters.
+size_t fitting(const std::string& text, int limit) {
+  int used = 0;
+  size_t cut = 0;  // the last good place to end the line, 0 while there is none
+  for (size_t i = 0; i < text.size(); ++i) {
+    int w = columns(text[i]);
+    used += w;
+    if (i > 0 && text[i - 1] != ' ' && (text[i] == ' ' || w == 2)) cut = i;
+    // Only the first byte of a character adds columns, so i never stands inside a character here.
+    if (used > limit) return cut > 0 ? cut : i;
+  }
+  return text.size();
+}
+
+// `text` as lines of at most `limit` columns, without the blanks at the breaks. At least one line,
+// also for an empty text. `limit` must be 2 or more, so that every line takes a character.
+std::vector<std::string> wrapped(std::string text, int limit) {
+  std::vector<std::string> lines;
+  for (size_t end = fitting(text, limit); end < text.size(); end = fitting(text, limit)) {
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
 // "plot A, \\\n     B": one element a line, so that each can be restyled on its own.
 std::string plot_command(const std::vector<std::string>& elements) {
   std::string s = "plot ";
   // The backslash must be the last character of its line for gnuplot to read on.
   for (size_t i = 0; i < elements.size(); ++i) s += (i == 0 ? "" : ", \\\n     ") + elements[i];
   return s + "\n";
+}
+
+// "set title 'line 1'.\"\\n\".'line 2' font ',13'": the text `name` of the frame, its lines broken
+// to fit a picture side of `pixels`.
+std::string set_text(const std::string& name, const std::vector<std::string>& lines, int pixels,
+                     int font_size) {
+  // A column is taken as 0.6 of the font size, and nine tenths of the side are used:
+  // 0.9 * pixels / (0.6 * font_size).
+  int limit = std::max(2, pixels * 3 / (font_size * 2));
+  std::vector<std::string> parts;
+  for (const std::string& line : lines)
+    for (const std::string& part : wrapped(line, limit)) parts.push_back(part);
+  return "set " + name + " " + joined_lines(parts) + common::format(" font ',%d'\n", font_size);
 }
 
 }  // namespace
@@ -63,9 +115,10 @@
   s += "# It writes " + quoted(f.stem + ".png") + " and " + quoted(f.stem + ".svg") + ".\n\n";
   s += f.data + "\n";
   s += "set encoding utf8\n";
-  s += "set title " + joined_lines(f.title) + " font ',13'\n";
-  s += "set xlabel " + quoted(f.xlabel) + " font ',12'\n";
-  s += "set ylabel " + quoted(f.ylabel) + " font ',12'\n";
+  s += set_text("title", f.title, f.width, 13);
+  s += set_text("xlabel", {f.xlabel}, f.width, 12);
+  // The y label is drawn upwards, so the height is its room.
+  s += set_text("ylabel", {f.ylabel}, f.height, 12);
   s += "set grid xtics ytics lt 1 lw 1 lc rgb '#c8c8c8'\n";
   s += "set border lw 1.2\n";
   s += "set tics out nomirror\n";
